Pictures come out at whatever pixel size their PNG file happens to have, although pictures.h promises fixed sizes: 24 x 24 for tools, 16 x 16 for menus and file states, 150 x 117 for the logo and 400 x 200 for the "Video not loaded" picture. Artwork exported at another size therefore reaches the controls at the wrong size. Please deliver each decodable picture at its promised size, scaled up or down with its proportions kept and centred. Leftover space should be transparent, or white for artwork without transparency. Artwork that already has the right size must stay untouched.

compiledPicture keeps three function-local statics: a stream over the bytes, the image that decodePng returns, and the bitmap built from that image. Nothing between decoding and building the bitmap looks at the dimensions, so the bitmap has exactly the width and height of the PNG. pictures.h, however, states a size for each group of accessors. Today that promise holds only if whoever exported the artwork happened to respect it.

The consequence shows up in the callers. The main window hands these bitmaps straight to its tools and menu items, and a tool swaps between pictures such as the normal and the blocked run picture. If one of those came from a 48 x 48 export, it would probably stretch the toolbar or be cropped, depending on the platform. Since the size is a property of the accessor and not of the control, I want to settle it here once instead of asking each caller to rescale.

The natural point is the initialiser of the image static. Wrapping the result of decodePng there means the fitting runs once per picture, on the first call, and the bitmap is built from an image that already has its final size. The static also ends up holding the fitted image, so a large decoded original does not stay in memory for the life of the process. Fitting after the bitmap exists would need a conversion back to wxImage, which gains nothing.

Then each picture needs its target size. I could pass width and height as further template arguments from the accessors, but that spreads the same few numbers over many one-line functions. The template already knows which PictureBytes object it serves, and those are distinct objects, so comparing addresses in pictureSize is enough. The logo and the video placeholder have their own sizes, the seven menu pictures and three state icons form a 16 x 16 list, and everything else is a 24 x 24 tool picture. The price of that default is that a new menu picture missing from the list would become 24 x 24, so the comment above the accessors has to say where to enter it.

For the fitting itself, calling Scale directly with the target size would be shortest, but it distorts artwork whose proportions differ from the target. I prefer to keep the proportions and centre the result. fitPicture first tries the full target width and computes the matching height in integers. If that height is too large, it uses the full target height and computes the width instead. Integer division can give zero for an extremely thin image, so the computed side is kept at one pixel or more.

Two inputs make this concrete. A 48 x 48 PNG behind runToolBitmap gives a 48 x 48 bitmap today; with the fitting, the computed height is 48 * 24 / 48 = 24, so the bitmap is 24 x 24 with no bands. A 32 x 16 PNG behind runMenuBitmap gives a 32 x 16 bitmap today. With the fitting, the width becomes 16 and the height 16 * 16 / 32 = 8, and the scaled picture is pasted at row 4 of a 16 x 16 image, which leaves four rows free above it and four below.

Those free rows need a defined content. If the scaled picture has an alpha channel, the new image gets one too, filled with zero before the paste, so the bands are transparent like the background that the header describes. If the picture is fully opaque, transparent bands would look like holes, and white matches the placeholder, which the header calls opaque white. A PNG could also be loaded with a mask colour instead of alpha. Smooth scaling blends colours and would blur the edge of such a mask, so I turn the mask into alpha before scaling.

Two cases must pass through unchanged. An image that failed to decode is not ok, and the header promises an invalid bitmap for it, so fitPicture returns it before touching its dimensions. An image that already has the target size is returned as it is, without resampling, mask conversion or a new canvas. If the present artwork follows the header, which it probably does, the program therefore looks exactly the same as before.

Caching is unaffected, because the three statics and their order stay. An existing test compares the bitmap in the start panel with productLogoBitmap through IsSameAs, and that still works because every call returns the same static bitmap. The comment at the top of the file describes how the image is made, so it has to mention the fitting step. wxSize, std::max and std::memset are now used directly, and I include their headers explicitly.

A test can pin down the public result: each accessor gives a valid bitmap with the width and height stated in pictures.h. That check is useful whenever artwork is replaced, and it would also catch a menu picture missing from the 16 x 16 list. The scaling and the bands live in the unnamed namespace, so testing them directly would need artwork of another size compiled in; I would check those by hand with a temporary PNG of 32 x 16.

@@ -3,12 +3,17 @@
  * public accessor calls compiledPicture with its own byte object as the template argument, which
  * gives it a separate function-local stream, image and bitmap. On the first call, C++ initialises
  * these statics in declaration order: first a memory stream over the bytes, then the image decoded
- * from that stream by decodePng, then the bitmap built from the image. Later calls return the same
- * bitmap. If the PNG cannot be decoded, the image is left empty and no message is shown.
+ * from that stream by decodePng and brought by fitPicture to the size that pictures.h promises,
+ * then the bitmap built from the image. Later calls return the same bitmap. If the PNG cannot be
+ * decoded, the image is left empty and no message is shown.
  */
 #include "layouts/pictures.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
@@ -43,6 +48,29 @@
 
 namespace {
 
+// The size that pictures.h promises for the picture. Whatever is not named here is a tool picture.
+wxSize pictureSize(const PictureBytes& picture) {
+  if (&picture == &kProductLogoPicture) return wxSize(150, 117);
+  if (&picture == &kVideoNotLoadedPicture) return wxSize(400, 200);
+  // Menu pictures and file-list state icons.
+  const PictureBytes* const smallPictures[] = {
+      &kSetReferenceMenuPicture,
+      &kSetGroupMenuPicture,
+      &kViewResultsMenuPicture,
+      &kDebugMenuPicture,
+      &kAddFilesMenuPicture,
+      &kRunMenuPicture,
+      &kRemoveFilesMenuPicture,
+      &kFileLoadingPicture,
+      &kFileOkPicture,
+      &kFileErrorPicture,
+  };
+  for (const PictureBytes* smallPicture : smallPictures) {
+    if (smallPicture == &picture) return wxSize(16, 16);
+  }
+  return wxSize(24, 24);
+}
+
 // Registers the PNG handler only if none is present, so a second handler is not added next to the
 // one the application registers.
 wxImage decodePng(wxInputStream& stream) {
@@ -57,6 +85,33 @@
   return image;
 }
 
+// Scales a decoded picture to fit the size, keeping its proportions, and centres it. The bands left
+// over are transparent, or white if the picture has no transparency. A picture that already has the
+// size, or that could not be decoded, is returned as it is.
+wxImage fitPicture(wxImage image, const wxSize& size) {
+  if (!image.IsOk()) return image;
+  if (image.GetWidth() == size.x && image.GetHeight() == size.y) return image;
+  // Smooth scaling would blur the edge of a mask colour, so a mask becomes an alpha channel first.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+
+  int width = size.x;
+  int height = std::max(1, image.GetHeight() * size.x / image.GetWidth());
+  if (height > size.y) {
+    width = std::max(1, image.GetWidth() * size.y / image.GetHeight());
+    height = size.y;
+  }
+  const wxImage scaled = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+
+  wxImage fitted(size.x, size.y);
+  fitted.SetRGB(wxRect(), 255, 255, 255);
+  if (scaled.HasAlpha()) {
+    fitted.InitAlpha();
+    std::memset(fitted.GetAlpha(), 0, size.x * size.y);
+  }
+  fitted.Paste(scaled, (size.x - width) / 2, (size.y - height) / 2);
+  return fitted;
+}
+
 // One instance per picture, each with its own three statics: the stream and the image stay
 // alive beside the bitmap and are destroyed after it.
 template <const PictureBytes& bytes>
@@ -64,7 +119,7 @@
   static wxMemoryInputStream stream(bytes.data, bytes.size);
   // This runs after the stream above has been constructed, and only on the first call for this
   // picture.
-  static wxImage image = decodePng(stream);
+  static wxImage image = fitPicture(decodePng(stream), pictureSize(bytes));
   // A depth of -1 builds the bitmap at the screen's depth.
   static const wxBitmap bitmap(image, -1);
   return bitmap;
@@ -73,7 +128,8 @@
 }  // namespace
 
 // Each accessor names a different byte object, so each gets its own template instance and its own
-// cached bitmap.
+// cached bitmap. A new picture that is not a 24 x 24 tool picture must also be entered in
+// pictureSize.
 const wxBitmap& setReferenceToolBitmap() { return compiledPicture<kSetReferenceToolPicture>(); }
 const wxBitmap& setReferenceMenuBitmap() { return compiledPicture<kSetReferenceMenuPicture>(); }
 const wxBitmap& moveDownToolBitmap() { return compiledPicture<kMoveDownToolPicture>(); }
